The sidecar test in the sprite asset tests is hard to read and tedious to extend. Each row of its table spells out the expected border, rect, pixels per unit and pivot, even though most rows only repeat the values of a sprite without a sidecar. A separate flag marks the broken sidecars. Each test also writes the texture and its sidecar in two steps, repeating the path. Please remove this repetition so that a row states only what is particular to it. Every sidecar text and every check must stay as it is.

The table in SidecarFieldsAreReadOrTheSpriteStaysWhole has twelve rows, and each row carries six columns: the sidecar text, an error flag, and the four expected fields. Ten of the twelve rows expect exactly the same fields, namely a zero border, a zero rect, 100 pixels per unit and a pivot of 0.5, 0.5. An eleventh row differs from that only in its border. What a reader needs to see, the text of the sidecar and what is special about it, is buried under repeated numbers.

The repetition is not even uniform. The rows without an error write the zero border and rect as {0, 0, 0, 0}, while the rows with an error write them as {}. Both mean the same value, but a reader has to stop and confirm that. Anyone who adds a broken sidecar has to copy the whole tail of a row, and a slip in that tail would look like a deliberate expectation.

There is a second pattern hidden in the table. The error flag splits it into two groups: four rows that load cleanly, and eight that log one error and leave the sprite with its defaults. For the second group the expected fields carry no information, because the rule is always the same: a bad sidecar is dropped whole. The comment above the table already says this, so the data can express it too.

I therefore give the expected values their own local struct, Fields, whose default member initializers are the values of a sprite without a sidecar. A Case then holds a sidecar text and a Fields. The valid sidecars stay in a table of Case, and the broken ones become a plain array of strings. A broken sidecar is now one string and nothing else.

The alternative closest to the present code is to keep one table, put the defaults in Case itself and leave the error flag in place. That would shorten the rows as well, but it would still allow a row that sets the flag and also lists fields. No such row makes sense when a bad sidecar has no effect on the sprite. Two lists rule that combination out, and they cost only a second short loop.

The two lists must not lead to two copies of the checks. I keep the present loop body almost unchanged and turn it into a local lambda, check, which takes the sidecar, the expected Fields and whether an error is due. The loop over valid passes each case's own fields and false. The loop over invalid passes {} and true. A lambda suits this better than a fixture method, because only this test needs it and it can use the counter n directly.

That counter matters. Sprites are cached per path, so each case needs a name that has not been loaded before. Because n lives outside the lambda and is captured by reference, the numbering runs on from the first list into the second. The valid sidecars get S0 to S3 and the broken ones get S4 to S11, the same names in the same order as now. A counter restarted for the second list would return sprites from the first one.

The row with "border": [4, 0, 0, 0] and "pixelsPerUnit": 0 shows that the expectation does not change. Today it lists true, {}, {}, 100 and {0.5f, 0.5f}, so the test wants one error, a zero border, a zero rect, 100 and the centred pivot. In the new form only the string remains, and check receives {} and true. Fields from {} has a border of four zeros, an empty rect, pixelsPerUnit of 100 and a pivot of 0.5, 0.5, so the same comparisons run against the same values.

The row with all four keys shows the opposite case. It expects border 1, 2, 3, 4, rect 8, 0, 32, 16, 50 pixels per unit and pivot 0, 1, and it still lists all of them, now inside one braced Fields. The row with only a border of 4, 5, 6, 7 lists just that border and leaves the other three members to their initializers. I keep the members in the order of the present columns, so positional initialization stays easy to follow.

The other repetition is in how the files get written. Each place that needs a sidecar calls Png with a path and then Write with the same path plus ".sprite.json". The two calls have to agree on that path, and a typo in the second one would leave the sprite without its sidecar. I merge both into WriteSprite, which takes the sprite's path and the sidecar text and forms both file names itself. A null sidecar writes the texture alone, which the first valid case relies on.

Png also offers a width and a height, but no test passes them, so its texture is always 64 by 32. Inside WriteSprite these become two constexpr values. The cast to size_t and the comment explaining it existed because the sizes could be any int. With fixed constants the product is 64 * 32 * 4 = 8192, which fits in an int easily, so neither is needed any more. The pixels are still opaque white and the PNG still has four channels.

I leave the literal ".sprite.json" in the check that the log names the bad file, instead of sharing a helper with WriteSprite. That check describes what the loader's message should contain, and it is clearer when the suffix stands there in full. After the change the suffix is built in one place for writing and spelled once for checking, which is little enough.

One detail differs when something is already broken. ASSERT_TRUE(sprite) returns from the function it stands in, which today is the whole test and will then be the lambda. If LoadSprite ever returned null for one sidecar, the remaining sidecars would still be tried, each with its own trace. The test fails either way, and the later results only add information. The sprite is still not dereferenced after a null, because the assertion leaves the lambda first.

No new test is needed, since this is test code and the behaviour it pins down is the same: twelve sidecar cases, the exact error count for each, the file name in the message for the broken ones, and all four fields plus the texture path. The LogCapture is still created inside the body for each case, so the counts stay separate. The caching test and the scene test change only in how they write their files. The default member initializers and the nested braces compile under C++20, which the engine's headers already need for coroutines.

@@ -41,75 +41,79 @@
         Resources::SetRoot({});
         fs::remove_all(root);
     }
-    void Png(const std::string& path, int w = 64, int h = 32) {
-        // 255 in all four channels is opaque white. The cast comes first so that the whole product
-        // is computed in size_t.
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+    // Writes the files of the sprite at `path`: its texture and, unless `sidecar` is null, a
+    // sidecar holding that text.
+    void WriteSprite(const std::string& path, const char* sidecar) {
+        constexpr int w = 64, h = 32;
+        // 255 in all four channels is opaque white.
+        std::vector<uint8_t> px(w * h * 4, 255);
         ASSERT_TRUE(WritePng((root / (path + ".png")).string(), w, h, 4, px));
+        if (sidecar) std::ofstream(root / (path + ".sprite.json")) << sidecar;
     }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
 
     Engine engine;
     fs::path root;
 };
 
 TEST_F(SpriteAssetTest, SidecarFieldsAreReadOrTheSpriteStaysWhole) {
+    // The expected fields of a sprite. The defaults are those of a sprite without a sidecar.
+    struct Fields {
+        Vector4 border{0, 0, 0, 0};
+        Rect rect{};
+        float pixelsPerUnit = 100;
+        Vector2 pivot{0.5f, 0.5f};
+    };
     struct Case {
         const char* sidecar;  // nullptr: no sidecar file
-        bool error;
-        Vector4 border;
-        Rect rect;
-        float ppu;
-        Vector2 pivot;
+        Fields fields;
     };
-    // A sidecar with one bad field is dropped whole: where pixelsPerUnit is 0, the valid border of
-    // 4 is expected back as zeros. Borders must also fit the rect: 6 + 6 = 12 is more than its 10.
-    const Case cases[] = {
-        {nullptr, false, {0, 0, 0, 0}, {0, 0, 0, 0}, 100, {0.5f, 0.5f}},
-        {R"({})", false, {0, 0, 0, 0}, {0, 0, 0, 0}, 100, {0.5f, 0.5f}},
-        {R"({"border": [4, 5, 6, 7]})", false, {4, 5, 6, 7}, {0, 0, 0, 0}, 100, {0.5f, 0.5f}},
+    const Case valid[] = {
+        {nullptr, {}},
+        {R"({})", {}},
+        {R"({"border": [4, 5, 6, 7]})", {{4, 5, 6, 7}}},
         {R"({"border": [1, 2, 3, 4], "pixelsPerUnit": 50, "rect": [8, 0, 32, 16], "pivot": [0, 1]})",
-         false,
-         {1, 2, 3, 4},
-         {8, 0, 32, 16},
-         50,
-         {0, 1}},
-        {R"({"border": [1, 2, 3]})", true, {}, {}, 100, {0.5f, 0.5f}},
-        {R"({"border": [1, 2, 3, "4"]})", true, {}, {}, 100, {0.5f, 0.5f}},
-        {R"({"border": [-1, 0, 0, 0]})", true, {}, {}, 100, {0.5f, 0.5f}},
-        {R"({"border": [4, 0, 0, 0], "pixelsPerUnit": 0})", true, {}, {}, 100, {0.5f, 0.5f}},
-        {R"({"rect": [0, 0, 0, 10]})", true, {}, {}, 100, {0.5f, 0.5f}},
-        {R"({"rect": [0, 0, 10, 10], "border": [6, 0, 6, 0]})", true, {}, {}, 100, {0.5f, 0.5f}},
-        {R"([1, 2])", true, {}, {}, 100, {0.5f, 0.5f}},
-        {R"({"border": [1, 2, 3, 4)", true, {}, {}, 100, {0.5f, 0.5f}},
+         {{1, 2, 3, 4}, {8, 0, 32, 16}, 50, {0, 1}}},
+    };
+    // A sidecar with one bad field is dropped whole, so each of these leaves the default fields:
+    // where pixelsPerUnit is 0, the valid border of 4 is expected back as zeros. Borders must also
+    // fit the rect: 6 + 6 = 12 is more than its 10.
+    const char* const invalid[] = {
+        R"({"border": [1, 2, 3]})",
+        R"({"border": [1, 2, 3, "4"]})",
+        R"({"border": [-1, 0, 0, 0]})",
+        R"({"border": [4, 0, 0, 0], "pixelsPerUnit": 0})",
+        R"({"rect": [0, 0, 0, 10]})",
+        R"({"rect": [0, 0, 10, 10], "border": [6, 0, 6, 0]})",
+        R"([1, 2])",
+        R"({"border": [1, 2, 3, 4)",
     };
     int n = 0;
-    for (const Case& c : cases) {
+    auto check = [&](const char* sidecar, const Fields& expected, bool error) {
         // Each case gets a new name, S0, S1 and so on, because sprites are cached per path and a
         // reused name would return an earlier case's sprite.
         std::string name = "Icons/S" + std::to_string(n++);
-        Png(name);
-        if (c.sidecar) Write(name + ".sprite.json", c.sidecar);
+        WriteSprite(name, sidecar);
         // Made anew for each case, so the errors counted are that case's alone.
         LogCapture log;
         auto sprite = LoadSprite(name);
-        SCOPED_TRACE(c.sidecar ? c.sidecar : "(none)");
+        SCOPED_TRACE(sidecar ? sidecar : "(none)");
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->texture, name);
-        EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
-        if (c.error) {
+        EXPECT_EQ(log.Count(LogLevel::Error), error ? 1 : 0);
+        if (error) {
             EXPECT_TRUE(log.Contains(name + ".sprite.json"));
         }
-        EXPECT_EQ(sprite->border, c.border);
-        EXPECT_EQ(sprite->rect, c.rect);
-        EXPECT_EQ(sprite->pixelsPerUnit, c.ppu);
-        EXPECT_EQ(sprite->pivot, c.pivot);
-    }
+        EXPECT_EQ(sprite->border, expected.border);
+        EXPECT_EQ(sprite->rect, expected.rect);
+        EXPECT_EQ(sprite->pixelsPerUnit, expected.pixelsPerUnit);
+        EXPECT_EQ(sprite->pivot, expected.pivot);
+    };
+    for (const Case& c : valid) check(c.sidecar, c.fields, false);
+    for (const char* sidecar : invalid) check(sidecar, {}, true);
 }
 
 TEST_F(SpriteAssetTest, SpritesAreCachedPerPathAndReportedOnce) {
-    Png("Icons/Frame");
-    Write("Icons/Frame.sprite.json", R"({"border": "wide"})");
+    WriteSprite("Icons/Frame", R"({"border": "wide"})");
     LogCapture log;
     auto a = LoadSprite("Icons/Frame");
     auto b = LoadSprite("Icons/Frame");
@@ -126,8 +130,7 @@
 }
 
 TEST_F(SpriteAssetTest, SceneSpriteFieldsCarryTheSidecar) {
-    Png("Icons/Panel");
-    Write("Icons/Panel.sprite.json", R"({"border": [10, 12, 10, 12]})");
+    WriteSprite("Icons/Panel", R"({"border": [10, 12, 10, 12]})");
     const std::string scene = R"({"objects": [{"name": "P", "components": [
         {"type": "RectTransform"},
         {"type": "Image", "sprite": "Icons/Panel", "imageType": "Sliced", "pixelsPerUnitMultiplier": 2,
